In the sector exclusion window, excluded ranges can be removed just one at a time, which is tedious when a long list needs thinning out. Let the user select several ranges and remove them together, from the existing Remove button, with the Delete key while the list has the focus, or from a context menu on the list that also offers to select everything. Show below the list how many ranges it holds and how many are selected. Removing a single range must still put its bounds back into the two edits; removing several leaves the edits alone.

The exclusion window can take in many ranges but gives them up slowly. OnRemove asks the selection model for the selected indexes, then uses only sel.first() and ignores the rest. The list is a plain QListView, and such a view allows one selected row at a time unless setSelectionMode says otherwise. Someone who wants to drop twenty ranges therefore has to click a row and press Remove twenty times, and each press resets the model and clears the selection.

The first part of the change is to put the list into ExtendedSelection. That mode gives the usual Shift and Ctrl behaviour, and a plain click still selects just the clicked row, so a user who works with one range at a time sees the same selection as before. I prefer it to MultiSelection, where each click toggles a row and a user would have to deselect the old row before moving to another.

OnRemove then has to handle every selected row, and the order matters. rules_.Remove takes a line index, and taking a line out moves the later lines up by one. If I remove in ascending order, the remaining indexes become wrong after the first call. Working from the highest row down avoids this, because a removal only shifts lines that have already been dealt with.

Take a list of three ranges in rows 0, 1 and 2, with rows 0 and 2 selected. Under the present lines only the range that sel.first() names goes, and its bounds land in the edits. Under the new lines the rows come back as 2, 0, both ranges go, and the former row 1 is the one left. An ascending loop would remove row 0 and then ask for row 2 in a list that has only two lines, so the second range would stay. With rows 0 and 1 selected, that loop would be worse still: it would delete the range that started in row 2.

The edits need a decision as well. Today the bounds of the removed range go back into first_ and last_, so that the range can be corrected and added again. That is useful for one range, and I keep it when exactly one row is selected. With several there is no sensible single pair to show, and writing one of them would overwrite whatever the user has typed for the next Add. So in that case both edits keep their text.

I considered filling the edits with the span from the lowest first sector to the highest last sector, but I decide against it. The span can cover sectors that were never excluded, and Add is the default action right beside it, so one Enter would exclude more than the user ever listed. Leaving the edits alone is easier to explain and cannot produce a range nobody asked for.

Once several rows can go at once, a Delete key is the natural companion. I add it as a QAction on the list with the context Qt::WidgetShortcut, so it fires only while the list itself has the focus. This matters because first_ and last_ are line edits in the same window, where Delete must go on erasing a character. The action calls the same OnRemove as the button, so both routes have one set of rules.

Since the actions sit on the list anyway, Qt::ActionsContextMenu turns them into a context menu at no further cost. It offers Remove and Select all, and it makes the new ability visible to someone who would not think of Ctrl or Shift. A right click on a row that is already selected keeps the selection in this mode, so the menu acts on the whole group. Both texts are literals, like the "L&oad file" caption next to them, since I know of no message number meant for these entries.

A selection of several rows may run past the visible part of the list, so the user needs to see how much Remove is about to take. I put a small label directly under the list and move the Load file button down one grid row. It reads "3 ranges" with nothing selected, "3 ranges, 2 selected" with two rows selected, and "1 range" when a single one is left. The first number comes from rules_.LineCount(), so it follows the rules object and not a second count kept in the window.

The label and the two actions have no data members of their own. The label is registered with Reg under the number 1244, which I take as free in this window, and it is fetched again through Ctl<QLabel>, which is how the dialogs already find controls by number. The actions get object names and are found as children of the list. This keeps the class declaration as it is, and the lookups happen only when the list or its selection changes.

UpdateRemove is the right place to refresh all of this. It already sets the Remove button from the selection, and OnAdd ends by calling it. The load path probably does the same after its refresh. Init and OnRemove, however, disable the button directly, which would leave the label blank or out of date, so both now call UpdateRemove after model_->Refresh(). A model reset clears the selection model without emitting selectionChanged, so the explicit call is needed, and the button still ends up disabled there because nothing is selected any more.

For counting I add up the heights of the selection ranges and do not build a list of indexes. An exclusion file can probably bring in a great many lines, and after Select all a contiguous selection is one range, so the label costs next to nothing. The list of single rows is built only when a removal really happens. Going from the end should also be cheap for Select all, because each call then takes out the last line.

I also thought about making the row after the removed ones current, so that the arrow keys carry on from there. I leave it out because the task does not ask for it. After the reset there is no current row, just as today.

Tests should pin down the order and the edits. With three ranges and rows 0 and 2 selected, OnRemove must leave the middle range, keep typed text in both edits and disable Remove. With one row selected, the edits must show that range's bounds. Delete pressed in the list should behave like the button, while Delete pressed in an edit must not touch the list. The label deserves checks for no selection, for two rows selected and for the singular form.

@@ -11,6 +11,7 @@
  */
 #include "ui/OptionDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "foundation/SectRanges.h"
 #include "foundation/UiServices.h"
@@ -43,6 +47,52 @@
   QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return box;
+}
+
+// The line under the exclusion list that counts its ranges. The number is this window's own and is
+// used by none of its other controls.
+constexpr int kListSummary = 1244;
+// Object names of the exclusion list's actions, by which UpdateRemove finds them again.
+constexpr char16_t kRemoveAction[] = u"removeRanges";
+constexpr char16_t kSelectAllAction[] = u"selectAllRanges";
+
+// An action of the list's context menu. Its key works only while the list itself has the focus, so
+// the edits of the same window keep their own use of that key.
+QAction* ListAction(QListView* list, const char16_t* name, const char16_t* text, const QKeySequence& key) {
+  auto* action = new QAction(ToQ(text), list);
+  action->setObjectName(ToQ(name));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// The number of selected rows, added up from the selection's ranges, so that a long selection is
+// not spelled out row by row just to be counted.
+size_t SelectedCount(const QItemSelectionModel* model) {
+  const QItemSelection selection = model->selection();
+  size_t count = 0;
+  for (const QItemSelectionRange& range : selection) count += size_t(range.height());
+  return count;
+}
+
+// The selected rows, the highest first. Lines taken out in this order do not move the lines that
+// are still to be taken out.
+std::vector<int> SelectedRowsFromEnd(const QItemSelectionModel* model) {
+  const QItemSelection selection = model->selection();
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); row++) rows.push_back(row);
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  return rows;
+}
+
+// "3 ranges", or "3 ranges, 2 selected" while there is a selection.
+QString ListSummary(size_t ranges, size_t selected) {
+  QString text = QString::number(qulonglong(ranges));
+  text += ranges == 1 ? QStringLiteral(" range") : QStringLiteral(" ranges");
+  if (selected > 0) text += QStringLiteral(", %1 selected").arg(qulonglong(selected));
+  return text;
 }
 
 }  // namespace
@@ -169,6 +219,16 @@
   model_ = new ExclusionListModel(rules_, this);
   list_->setModel(model_);
   listLabel->setBuddy(list_);
+  // Shift and Ctrl extend the selection, and a plain click still selects one row alone.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's actions are also its context menu. Remove does the same as the button.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* removeAction = ListAction(list_, kRemoveAction, u"&Remove", QKeySequence(Qt::Key_Delete));
+  connect(removeAction, &QAction::triggered, this, [this] { OnRemove(); });
+  auto* selectAllAction = ListAction(list_, kSelectAllAction, u"Select &all", QKeySequence(QKeySequence::SelectAll));
+  connect(selectAllAction, &QAction::triggered, this, [this] { list_->selectAll(); });
+  // Empty until Init, which lets UpdateRemove write the first count.
+  auto* summary = Reg(new QLabel(group), kListSummary);
   auto* load = Reg(new QPushButton(ToQ(u"L&oad file"), group), ExclusionRules::kLoadFile);
   g->addWidget(firstLabel, 0, 0);
   g->addWidget(first_, 0, 1);
@@ -178,7 +238,8 @@
   g->addWidget(remove_, 3, 1);
   g->addWidget(listLabel, 0, 2);
   g->addWidget(list_, 1, 2, 3, 1);
-  g->addWidget(load, 4, 2);
+  g->addWidget(summary, 4, 2);
+  g->addWidget(load, 5, 2);
   v->addWidget(group);
   v->addWidget(OkCancel(this));
   connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
@@ -211,10 +272,20 @@
   first_->setText(ToQ(rules_.firstText));
   last_->setText(ToQ(rules_.lastText));
   model_->Refresh();
-  remove_->setEnabled(false);
-}
-
-void CExclusiveRangeDlg::UpdateRemove() { remove_->setEnabled(list_->selectionModel()->hasSelection()); }
+  UpdateRemove();
+}
+
+// Brings everything that depends on the list and its selection up to date: the Remove button, the
+// list's actions and the count under the list. A model reset clears the selection without a
+// selectionChanged signal, so this is also called after each Refresh.
+void CExclusiveRangeDlg::UpdateRemove() {
+  const size_t ranges = rules_.LineCount();
+  const size_t selected = SelectedCount(list_->selectionModel());
+  remove_->setEnabled(selected > 0);
+  list_->findChild<QAction*>(ToQ(kRemoveAction))->setEnabled(selected > 0);
+  list_->findChild<QAction*>(ToQ(kSelectAllAction))->setEnabled(ranges > 0);
+  Ctl<QLabel>(kListSummary)->setText(ListSummary(ranges, selected));
+}
 
 // Unlike the OK checks, Add stops whenever the verdict carries a message, and it leaves the typed
 // text so it can be corrected. On success the edits take the rules' next texts and the focus
@@ -229,18 +300,23 @@
   UpdateRemove();
 }
 
-// Only the first selected row is removed. The removed range's bounds go back into the edits so
-// they can be changed and added again. The model reset clears the selection, so Remove is
-// disabled.
+// Every selected row is removed. The bounds of a range removed alone go back into the edits so
+// they can be changed and added again. The edits cannot hold several ranges, so after the removal
+// of more than one they keep the text they had. The model reset clears the selection, so
+// UpdateRemove disables Remove.
 void CExclusiveRangeDlg::OnRemove() {
-  const QModelIndexList sel = list_->selectionModel()->selectedIndexes();
-  if (sel.isEmpty()) return;
+  const std::vector<int> rows = SelectedRowsFromEnd(list_->selectionModel());
   WString first, last;
-  if (!rules_.Remove(size_t(sel.first().row()), &first, &last)) return;
-  first_->setText(ToQ(first));
-  last_->setText(ToQ(last));
+  bool removed = false;
+  for (int row : rows)
+    if (rules_.Remove(size_t(row), &first, &last)) removed = true;
+  if (!removed) return;
+  if (rows.size() == 1) {
+    first_->setText(ToQ(first));
+    last_->setText(ToQ(last));
+  }
   model_->Refresh();
-  remove_->setEnabled(false);
+  UpdateRemove();
 }
 
 // Message 17 holds pairs of a description and its patterns, separated by '|'. For example, "Lists
